ApplySBEMWrites stores every write it is given, even when the element already holds that choice. With the Modified and Notify flags, applying a list of writes that is partly or wholly out of date marks an unchanged HVAC system as modified and sends needless notifications. It also turns a choice inherited from a model into one of the element's own. A write whose value is already in effect should leave the element alone, judged by the same rule CheckSBEMSelections uses when it collects writes. Calls that pass FromModel must keep working as they do today.

CheckSBEMSelections takes care not to collect a replacement that the element already stores. Its differs lambda calls a getter, treats a stored value that the getter cannot find as different, and otherwise compares indexes. ApplySBEMWrites has no such test: each case of its switch goes straight to a setter with the flags. The rule therefore holds when the list is computed, but not when it is stored.

The two moments can differ, because writes are a plain vector that the caller holds between the two steps. The form applies them with Modified and Notify to an element it is handed. A notification sent for one write probably refreshes open editors, and such a refresh may store some of the remaining choices before the loop reaches them; I would still have to check that path. Whatever the route, a list applied a second time repeats every setter call today.

A repeated call is not harmless. Modified marks the element, Notify tells the data module, and a setter called without FromModel gives the element a value of its own. If the choice was inherited and the model already supplies the wanted index, the present code breaks the inheritance just to store the same value.

Take an element that stores heat source index 3 and fuel index 5, and the writes HeatSource 3 and Fuel 2 with Modified and Notify. Today both SetHeatSourceByIndex(3) and SetFuelByIndex(2) run, so the data module is told twice. With the new check, the heat source compares equal and is skipped, and only the fuel is stored. If the same two writes are applied again, the present code calls both setters once more, while the new code calls neither and leaves the modified mark as it was.

I want one comparison rule rather than two that can drift apart, so I move the body of differs into a file-local function, IndexDiffers, and let the lambda call it. CheckSBEMSelections then collects exactly what it collects now. In ApplySBEMWrites, a small store lambda pairs each getter with its setter, so every case still names its own choice. Comparing the whole list once before the loop would be simpler, but it would be wrong for a vector that holds two writes to one choice. With index 3 stored and writes of 2 and then 3, a check made in advance would drop the second write and leave 2. Checking each write when its turn comes ends at 3, as today.

The boiler date needs separate treatment, because its write carries the date code itself and not a table index. I compare it with the raw SBEMHVACHSBoilerDate property, which is also how CheckSBEMSelections compares it. A stored 7 against a write of 0 is therefore still different and gets written. GetBoilerDateIndex is meant for values in 0..2 and would add a second rule for this one choice.

FromModel is the case where skipping would be a mistake. With that flag the setter ignores the value and makes the property inherited, so an equal value says nothing about whether the call is needed. When FromModel is set, I let every write through. Indexes outside a table also behave as before: a lookup that fails counts as different, and one that succeeds should return an index inside its table, so the bad value still reaches the setter and raises its Error.

A test should apply the same writes twice to one element, clear the modified mark in between, and expect it to stay clear. A second should give the element a model that already supplies the wanted index and check that the property is still inherited afterwards. A third should store an unknown identifier and check that the default is still written, because the getter may return an index equal to the default along with its not-found flag. A last one should pass FromModel with an equal value and expect the property to become inherited. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * without touching a widget. CheckSBEMSelections resolves the element's choices once, fills the
  * lists from the resolved type's record and collects the needed replacements as writes. Storing
  * them is a separate step, ApplySBEMWrites, so computing a view leaves the element as it was.
+ * That step skips a value the element already has, so applying a view's writes twice stores them
+ * once.
  * SBEMDefaults reads the resolved indexes of a finished view, so the view has to be computed
  * first. The text functions then format the figures.
  */
@@ -33,6 +35,15 @@
     return list;
 }
 
+// Whether the choice the getter reads is stored with anything else than the index.
+bool IndexDiffers(const TElemSysHVAC &system, int (TElemSysHVAC::*get)(bool &) const, int index) {
+    // A stored value the getter cannot find counts as different, whatever index it returned
+    // with it.
+    bool notFound = false;
+    const int stored = (system.*get)(notFound);
+    return notFound || stored != index;
+}
+
 } // namespace
 
 // With fromLoad false all the flags below are false: every list is filled and every replacement
@@ -86,11 +97,7 @@
     // A replacement the element already stores is no change (a type that allows no choice of a
     // kind replaces whatever is stored by its default every time).
     const auto differs = [&system](int (TElemSysHVAC::*get)(bool &) const, int value) {
-        // A stored value the getter cannot find counts as different, whatever index it returned
-        // with it.
-        bool notFound = false;
-        const int stored = (system.*get)(notFound);
-        return notFound || stored != value;
+        return IndexDiffers(system, get, value);
     };
     using H = TElemSysHVAC;
     // The order of these blocks is the order of storing, which is not that of the enumerators: the
@@ -133,35 +140,44 @@
 
 void ApplySBEMWrites(TElemSysHVAC &system, const std::vector<THVACWrite> &writes, TSet flags) {
     using H = TElemSysHVAC;
+    // FromModel makes the property inherited and ignores the value, so an equal value is then no
+    // reason to skip the write.
+    const bool always = HasFlag(flags, TSet::FromModel);
+    const auto store = [&](int (H::*get)(bool &) const, void (H::*set)(int, TSet), int index) {
+        if (always || IndexDiffers(system, get, index))
+            (system.*set)(index, flags);
+    };
     // Writes are applied in the order of the vector, each with the same flags; an empty vector
-    // changes nothing.
+    // changes nothing. Each is compared when its turn comes: a value already in effect neither
+    // marks the element modified nor notifies, and an inherited choice stays inherited.
     for (const THVACWrite &w : writes) {
         switch (w.Choice) {
         case THVACChoice::HeatSource:
-            system.SetHeatSourceByIndex(w.Value, flags);
+            store(&H::GetHeatSourceIndex, &H::SetHeatSourceByIndex, w.Value);
             break;
         case THVACChoice::HeatSourceECA:
-            system.SetHeatSourceECAListByIndex(w.Value, flags);
+            store(&H::GetHeatSourceECAIndex, &H::SetHeatSourceECAListByIndex, w.Value);
             break;
         case THVACChoice::BoilerDate:
             // The value is the date code itself, so it goes straight into the property and not
             // through an index setter.
-            system.Set(H::SBEMHVACHSBoilerDate, w.Value, flags);
+            if (always || system.Get(H::SBEMHVACHSBoilerDate) != w.Value)
+                system.Set(H::SBEMHVACHSBoilerDate, w.Value, flags);
             break;
         case THVACChoice::Fuel:
-            system.SetFuelByIndex(w.Value, flags);
+            store(&H::GetFuelIndex, &H::SetFuelByIndex, w.Value);
             break;
         case THVACChoice::HeatRecovery:
-            system.SetHeatRecoveryByIndex(w.Value, flags);
+            store(&H::GetHeatRecoveryIndex, &H::SetHeatRecoveryByIndex, w.Value);
             break;
         case THVACChoice::ChillerType:
-            system.SetChillerTypeByIndex(w.Value, flags);
+            store(&H::GetChillerTypeIndex, &H::SetChillerTypeByIndex, w.Value);
             break;
         case THVACChoice::ChillerECA:
-            system.SetChillerECAListByIndex(w.Value, flags);
+            store(&H::GetChillerECAIndex, &H::SetChillerECAListByIndex, w.Value);
             break;
         case THVACChoice::ChillerPower:
-            system.SetChillerPowerByIndex(w.Value, flags);
+            store(&H::GetChillerPowerIndex, &H::SetChillerPowerByIndex, w.Value);
             break;
         }
     }
